Attendees and e-mail alarms each expect a mail address in a different form, and neither accepts the other's. An attendee given a bare address keeps a URL with no scheme, and an alarm given a mailto: URL keeps the prefix that its address should not have. Please let callers pass a single mail address in either form. The attendee address should then read back as a mailto: URL, and the alarm address as the plain, decoded address without any mailto: query. Attendees that differ only in this form should compare equal. Other kinds of address must stay as given.

The two value types that carry a mail address disagree about its form. CalAlarm::emailAddress is meant to hold the address without "mailto:", while CalAttendee::address is a QUrl that is usually a mailto: URL. Both forms are reasonable for their type, but a caller who has one in hand has to know which type wants which. The setters give no help, because CalAlarm::setEmailAddress, CalAttendee::setAddress and the two-argument CalAttendee constructor all store exactly what they are given.

The mistake is easy to make in both directions. QUrl(QStringLiteral("user@host")) is a valid relative URL whose whole content is its path, so an attendee built from it has an address with an empty scheme. In the other direction, passing an attendee's address().toString() to an alarm's setEmailAddress stores "mailto:user@host", prefix included. Neither case signals an error, and the iCalendar mapping probably writes such a value out more or less as it stands.

I want the conversion to happen where the value enters the type, so that each type keeps its own form and the getters stay plain reads. Converting in the getters instead would leave the stored field and the returned value different, and code that reads the data objects directly would still see the unconverted form. Changing what either getter promises is not an option either, since callers such as the fuzz harness read address().toString() and emailAddress() as they are today.

For attendees I add a file-local helper, mailUrl, which gives a bare address the mailto scheme and returns any other URL untouched. It acts only on a valid URL that has no scheme, authority, query or fragment, and whose path looks like one mail address. A tel: or https: URL has a scheme, so it passes through unchanged, and so do an empty URL and an invalid one. An existing mailto: URL also comes back as it was, which means that applying the helper twice gives the same result as applying it once.

The test for a bare address is deliberately narrow: exactly one '@', with at least one character on each side, and no '/'. The slash matters because calendar servers can identify people by a relative path that ends in something like user@host, and turning such a path into a mailto: URL would be wrong. A slash is technically allowed in the local part of a mail address, but it is rare, and in that case the value merely stays as it was given. I prefer missing an unusual address to rewriting something that is not one.

For alarms the second helper, plainMailAddress, parses the string as a QUrl and acts only when the scheme is mailto. QUrl lowercases the scheme, so "MAILTO:user@host" is recognised too. Cutting off the first seven characters would be shorter, but it would leave percent-encoding and a trailing "?subject=..." in what is supposed to be a plain address. Taking url.path() decodes the former and drops the latter. If the path is not a single address, as with "mailto:" alone or a URL that names two recipients, the original string is kept, so no recipient is silently lost.

With concrete values, setEmailAddress("mailto:user@host?subject=Hi") makes emailAddress() return that whole string today, and afterwards it returns "user@host". A plain "user@host" is stored unchanged both before and after. On the other type, CalAttendee(name, QUrl("user@host")).address().toString() gives "user@host" today and "mailto:user@host" afterwards.

CalAttendee::operator== needs the same treatment. An attendee read from a file probably has its fields filled in directly, without going through setAddress, so one whose line holds a bare address could still carry the schemeless URL. If a caller rebuilt that attendee with the same bare address, the new value would hold the mailto: form, and the two would differ where they are equal today. That could make an unchanged event look changed. Passing both addresses through mailUrl inside the comparison avoids this. The name and status are still compared exactly.

I leave CalAlarm::operator== alone. The alarm's field is already defined as the address without the prefix, so a value read from a file should match what the setter now stores, although how the mapping fills that field still has to be checked. Copying, the other setters and the public declarations need no change, and the helpers can stay in an unnamed namespace because only this source file calls them.

Tests should pin down both directions: a bare address through the constructor and through setAddress, and an upper-case mailto: URL, a percent-encoded one and one with a query through setEmailAddress. They should also check what must not move, namely a tel: URL, a relative path containing '@', an empty URL, a plain alarm address and a mailto: URL with two recipients. A last check should compare a bare-built attendee with a mailto-built one as equal, and find them unequal once the status differs.

@@ -4,7 +4,8 @@
  * d. An item keeps its fields in a key-to-QVariant map (values) beside a second map (base), and
  * hasChanges compares the two with sameValue. set removes empty values instead of storing them, so
  * a field that was never set and one that was cleared look the same. The occurrence and detached
- * state of an event are read through CalValues::of rather than from the values map.
+ * state of an event are read through CalValues::of rather than from the values map. A mail address
+ * may be given bare or as a mailto: URL: an attendee keeps the URL, an alarm the bare address.
  */
 #include "platform/calendarstore/CalendarValues.h"
 
@@ -33,6 +34,43 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether text has the shape of one bare mail address: a single '@' with something on both sides
+// and no '/'. The '/' test keeps a relative path that merely ends in user@host from being taken
+// for an address.
+bool isBareMailAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    return at > 0 && at < text.size() - 1 && text.indexOf(u'@', at + 1) < 0 && !text.contains(u'/');
+}
+
+// The mailto: URL for a bare address; any other URL comes back as it is. QUrl parses user@host as
+// a relative URL that consists of a path alone, so only such a URL is looked at.
+QUrl mailUrl(const QUrl &address)
+{
+    const bool pathOnly = address.isValid() && address.scheme().isEmpty() && address.authority().isEmpty()
+                          && !address.hasQuery() && !address.hasFragment();
+    if (!pathOnly || !isBareMailAddress(address.path()))
+        return address;
+    QUrl mail = address;
+    mail.setScheme(QStringLiteral("mailto"));
+    return mail;
+}
+
+// The bare address in a mailto: URL, decoded and without the URL's query. Any other text comes
+// back as it is, and so does a mailto: URL that does not name exactly one address.
+QString plainMailAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme() != QLatin1String("mailto"))
+        return address;
+    const QString mailbox = url.path();
+    return isBareMailAddress(mailbox) ? mailbox : address;
+}
+
+} // namespace
+
 // ---- CalAlarm -------------------------------------------------------------------------------
 
 CalAlarm::CalAlarm() : d(new CalAlarmData) {}
@@ -43,7 +81,8 @@
 QString CalAlarm::action() const { return d->action; }
 void CalAlarm::setAction(const QString &action) { d->action = action; }
 QString CalAlarm::emailAddress() const { return d->emailAddress; }
-void CalAlarm::setEmailAddress(const QString &address) { d->emailAddress = address; }
+// Also takes a mailto: URL, of which only the address is kept.
+void CalAlarm::setEmailAddress(const QString &address) { d->emailAddress = plainMailAddress(address); }
 QString CalAlarm::sound() const { return d->sound; }
 void CalAlarm::setSound(const QString &sound) { d->sound = sound; }
 QUrl CalAlarm::url() const { return d->url; }
@@ -71,7 +110,7 @@
 CalAttendee::CalAttendee(const QString &commonName, const QUrl &address) : CalAttendee()
 {
     d->commonName = commonName;
-    d->address = address;
+    d->address = mailUrl(address);
 }
 CalAttendee::CalAttendee(const CalAttendee &other) = default;
 CalAttendee &CalAttendee::operator=(const CalAttendee &other) = default;
@@ -80,14 +119,18 @@
 QString CalAttendee::commonName() const { return d->commonName; }
 void CalAttendee::setCommonName(const QString &name) { d->commonName = name; }
 QUrl CalAttendee::address() const { return d->address; }
-void CalAttendee::setAddress(const QUrl &address) { d->address = address; }
+// Also takes a bare mail address, which is kept as a mailto: URL.
+void CalAttendee::setAddress(const QUrl &address) { d->address = mailUrl(address); }
 QString CalAttendee::status() const { return d->status; }
 void CalAttendee::setStatus(const QString &status) { d->status = status; }
 
 bool CalAttendee::operator==(const CalAttendee &other) const
 {
     const CalAttendeeData &o = *other.d;
-    return d->commonName == o.commonName && d->address == o.address && d->status == o.status;
+    // The data may hold a bare address that did not pass through setAddress; it equals its mailto:
+    // form.
+    return d->commonName == o.commonName && mailUrl(d->address) == mailUrl(o.address)
+           && d->status == o.status;
 }
 
 // ---- Recurrence -----------------------------------------------------------------------------
